A scenario file has no way to speak of its terminals together. With one server and ten clients, waiting for them to end takes eleven nearly identical lines, and expecting status 0 from them takes eleven more, so a forgotten number goes unnoticed. Let "wait until" and "expect" lines say "every terminal" where they now take "terminal N", with the same endings after it. Such a line should mean what separate lines would mean for each terminal given a command above it, in number order. If no terminal has a command yet, refuse the line. Existing files must read as before.

Today a "wait until" line speaks of a terminal only when the next word is exactly "terminal", and an "expect" line tests for the same word. Both then read one number with `terminal_of`, check it with `ts.used`, and store it in `s.terminal`. One line therefore covers one terminal, and `read_script` adds one step to `out.steps` for it.

That is awkward for the files this language is meant for, where several programs share a queue or a semaphore set. The usual ending is to wait for all of them and then expect status 0 from all of them, and both parts grow with the number of programs. If someone adds a client and forgets its wait line, the file still reads without complaint. The `--run` form already waits on each of its commands to the end, so a scenario file is the only place where this has to be spelled out.

The meaning I want is a shorthand: a line with "every terminal" stands for the same line written once for each terminal that has a command by then, lowest number first. That gives the reader a precise rule and asks nothing new of the code that runs the steps. It still receives ordinary steps with one terminal each, of kinds it already knows.

The alternative is a single step that carries a list of terminals, or a reserved number such as 0 for all of them. Either would reach `script_step` and its callers, since a step has one `int terminal`, and the runner would have to learn the new case. Expanding the line while reading avoids that. `script_of_commands` probably builds its waits in the same way, as one step per terminal.

The set of terminals is already known at the right moment. The `running` map in `terminals` has an entry for each number that was given a command, and `std::map` iterates in ascending key order, so its keys are the list in the order I want. I therefore put the reading of both forms into that struct, as `read`, and keep the result in a member called `named`. `wait_step` and `expect_step` already receive `ts`, so their signatures need no change.

I have to decide whether a terminal whose end was already waited on still belongs to "every terminal". It does. `used` tests only that an entry exists, so the numbered form accepts an ended terminal, and an expectation on exit statuses is most useful after the programs have ended. Leaving ended terminals out would make "expect every terminal ends with status 0" skip exactly the ones it is about. I use the same rule for the wait so that the words have one meaning, and a second wait on an ended terminal is something a file can already ask for by number.

The endings need no separate treatment. Once the terminals are read, the code looks at the next word, such as "prints", "waits in" or "ends", and fills in a step that does not depend on the number. So "wait until every terminal prints a line" works along with the rest. The steps are taken one after another, so "waits in" says that each terminal is seen in the call in turn, not that they are all in it at one instant. Separate lines have the same property, and the comment on `read` states the equivalence.

The "ends" branch does more than fill in a step: it sets `ts.running` to false for the terminal, so that a later "terminal N:" line may reuse the number. For the new form this must happen for each terminal in `named`; otherwise a file that waits for every terminal and then starts a second command in terminal 1 would be refused because the first may still run. I loop over `named` there, and for a numbered line the loop covers just that one number.

Take a file whose first two lines are "terminal 1: ./server" and "terminal 2: ./client", and whose third is "wait until every terminal ends". At present the peeked word is "every", which is not "terminal", so the line most likely goes on to be read as a kernel object and is refused at line 3. With the new lines, `named` becomes 1 and 2, and `read_script` appends two `wait_end` steps, for terminal 1 and then terminal 2. Both have `line` 3 and both have `said` equal to the line as written.

Two steps with the same `line` are new for a scenario file. I think that is right, because the number should lead a person to the line they wrote, and `said` is documented as that line. The `terminal` field tells the two steps apart. The fuzz target calls `read_script` too, so I still have to check that it does not assume one step per line.

The limit on steps needs care. The test against `most_steps` uses equality and now runs once per line, before one step is added. If it stayed there while a line could add several steps, the count could jump past the limit and the equality would not hold again. I move the test into the loop that adds the steps. With 998 steps already kept and a line that covers three terminals, two steps are added and the third attempt is refused with the present message about 1000 steps. Settings and comments still leave through `continue` before they reach it.

Lines that do not go through `read` must keep their own terminal. Before each line `named` is cleared, and if it is still empty afterwards I push `s.terminal` into it, so the loop runs once and assigns the same value back. For a step without a terminal that value is the default 0. Without the clearing, the terminals of an earlier wait would leak into the next line.

Refusals should stay readable. Two messages end in "after the terminal's number", which makes no sense when no number was written, so `read` returns the phrase to use: "the terminal's number" for the old form and "every terminal" in quotes for the new one. For numbered lines the texts come out exactly as they are now. A line that says "every terminal" before any command was started gets its own refusal, because an expansion to nothing would silently drop the line. The comments that promise one step per line also have to be mended.

Tests should pin down the three-line file above with its exact steps, and the same with terminals started as 3 and then 1, which must give 1 before 3. An "expect every terminal ends with status 0" after the wait should give a status step for each terminal, and a new command in terminal 1 after the wait should be accepted. On the refusing side I want "every terminal" with no command above it, "every" followed by another word, an unknown word after "every terminal", and a file that crosses 1000 steps in the middle of such a line. A numbered wait placed after an "every terminal" line should still give a single step, which guards the clearing of `named`.

@@ -1,4 +1,5 @@
-// The reader of scenario files: each line is one step, read word by word
+// The reader of scenario files: each line is one step (or, where it says
+// "every terminal", the same step for each of them), read word by word
 // from the left; the first word says which step it is, and a line that
 // does not read as one is refused with what was expected there. A file
 // comes from anyone (a student's hand-in), so the reader bounds what it
@@ -325,6 +326,40 @@
       throw failure{"a terminal that has a command: terminal " + std::to_string(n) +
                     " has none yet (start one with \"terminal " + std::to_string(n) + ": COMMAND\")"};
   }
+
+  // The terminals that the line being read speaks of, filled by read(). It is emptied before each
+  // line, and read_script makes one step for each number in it.
+  std::vector<int> named;
+
+  // Whether one of the two forms that read() accepts comes next. Nothing is consumed.
+  static bool next(cursor &c) {
+    std::string_view w = c.peek();
+    return w == "terminal" || w == "every";
+  }
+  // Reads "terminal N" or "every terminal" into `named`. The second form means the same as one line
+  // for each terminal that has a command so far, in the order of their numbers.
+  //
+  // The result is what a refusal further on in the line calls the words read here, to stand after
+  // "after". `before` serves the message about a wrong number alone.
+  std::string read(cursor &c, const char *before) {
+    if (c.take("every")) {
+      c.need("terminal", "\"terminal\" after \"every\"");
+      // Ended terminals are included, as used() accepts them too: their status and their output
+      // are what an "expect" line is mostly about.
+      for (const auto &entry : running)
+        named.push_back(entry.first);
+      // Without this the line would give no step at all and be silently ignored.
+      if (named.empty())
+        throw failure{"a terminal that has a command before \"every terminal\": none has one yet (start one with "
+                      "\"terminal 1: COMMAND\")"};
+      return "\"every terminal\"";
+    }
+    c.need("terminal", "\"terminal N\" or \"every terminal\"");
+    int n = terminal_of(c, before);
+    used(n);
+    named.push_back(n);
+    return "the terminal's number";
+  }
 };
 
 // Reads what follows "wait": a number of seconds, or "until" with a terminal or an object. The
@@ -346,10 +381,9 @@
     return s;
   }
   c.need("until", "\"until\"");
-  if (c.peek() == "terminal") {
-    (void)c.word();
-    s.terminal = terminal_of(c, "until terminal");
-    ts.used(s.terminal);
+  if (terminals::next(c)) {
+    // The step is filled in without its terminal, which read_script takes from ts.named.
+    const std::string who = ts.read(c, "until terminal");
     std::string_view w = c.word();
     if (w == "prints") {
       if (c.take("a")) {
@@ -380,11 +414,12 @@
     } else if (w == "ends") {
       s.what = script_step::kind::wait_end;
       end_of(c, "\"ends\"");
-      // From here on a later "terminal N:" line may use this number again. An "expect terminal N
-      // ends ..." line does not free it.
-      ts.running[s.terminal] = false;
+      // From here on a later "terminal N:" line may use these numbers again. An "expect terminal N
+      // ends ..." line does not free them.
+      for (int n : ts.named)
+        ts.running[n] = false;
     } else {
-      throw failure{"\"prints\", \"waits in\" or \"ends\" after the terminal's number"};
+      throw failure{"\"prints\", \"waits in\" or \"ends\" after " + who};
     }
     return s;
   }
@@ -401,9 +436,9 @@
 // values. It checks the terminals' state but leaves it unchanged.
 script_step expect_step(cursor &c, terminals &ts) {
   script_step s;
-  if (c.take("terminal")) {
-    s.terminal = terminal_of(c, "expect terminal");
-    ts.used(s.terminal);
+  if (terminals::next(c)) {
+    // As in wait_step, the terminal itself is left to read_script.
+    const std::string who = ts.read(c, "expect terminal");
     std::string_view w = c.word();
     if (w == "ends") {
       if (c.take("with")) {
@@ -433,7 +468,7 @@
       s.what = script_step::kind::expect_text;
       end_of(c, "the text");
     } else {
-      throw failure{"\"ends\" or \"prints\" after the terminal's number"};
+      throw failure{"\"ends\" or \"prints\" after " + who};
     }
     return s;
   }
@@ -491,7 +526,8 @@
 }
 
 // One line's step; false for a line without one (blank, a comment, a
-// setting, which goes into `out`).
+// setting, which goes into `out`). Where a "wait until" or an "expect"
+// speaks of terminals, their numbers are in ts.named and not in the step.
 bool read_line(std::string_view text, script &out, terminals &ts, bool &deadline_set, script_step &s) {
   cursor c(text);
   // done() must come first: it ensures that the peeked word has a first character. A '#' opens a
@@ -678,19 +714,27 @@
       if (text.find('\0') != std::string_view::npos)
         throw failure{"text, not a NUL byte"};
       script_step s;
+      ts.named.clear();
       if (!read_line(text, out, ts, deadline_set, s))
         continue;
-      // Tested after the line is read, so that comments, blank lines and settings do not count as
-      // steps.
-      if (out.steps.size() == most_steps)
-        throw failure{"at most 1000 steps in a file"};
       s.line = number;
       // A step was read from this line, so there is a non-blank character to find.
       size_t hash = text.find_first_not_of(" \t");
       s.said = std::string(text.substr(hash));
       while (!s.said.empty() && (s.said.back() == ' ' || s.said.back() == '\t'))
         s.said.pop_back();
-      out.steps.push_back(std::move(s));
+      // Any other step keeps the terminal it has, which is 0 where it speaks of none.
+      if (ts.named.empty())
+        ts.named.push_back(s.terminal);
+      // The steps of one line differ in their terminal alone and share its number and its words.
+      for (int n : ts.named) {
+        // Tested after the line is read, so that comments, blank lines and settings do not count as
+        // steps, and before each step, as one line can give several.
+        if (out.steps.size() == most_steps)
+          throw failure{"at most 1000 steps in a file"};
+        s.terminal = n;
+        out.steps.push_back(s);
+      }
     }
   } catch (const failure &f) {
     return script_error{number, f.expected};
